The vertex and sprite drawing code in this file works out the same things more than once. The elements that make up a primitive are derived when a batch is clipped, then derived again from the element index for each primitive that gets cut. They travel as a loose array plus a separate count. The primitive types are bare numbers in one place and names in another, and the limit on how many elements a batch may draw is written out twice. Please have each of these stated once, with the GIF output exactly as it is today.

I start with what `Members` gives its caller. It fills a three-entry array through an out parameter and returns how many entries are valid, so the result is split into two variables, `members` and `k`. Those two only make sense together, yet every user has to declare the array, make the call and carry both values. When the function returns 0 the array is left uninitialised, which is harmless only because the loops are bounded by `k`.

The split is what causes the repeated work in `DrawVertices`. The main loop calls `Members(m.type, i, members)` to combine the outcodes, and when the primitive has to be cut it stores only `i` in `cut`. After the first `g.Kick()`, the second loop calls `Members(m.type, cut[c], members)` to recover the list that the first loop already had. Both calls must agree on the type and the index, and nothing but reading the code confirms that they do.

The cleanest fix is to make the list a value. A small struct `Primitive` with `count` and `members` can be returned, stored in an array and passed by reference. The main loop then stores the primitive it has just examined, and the second loop hands it straight to `SendCut`. The renamed function, `Completed`, says what it returns: the primitive completed by element `i`, with a `count` of 0 when there is none.

I consider calling `SendCut` directly from the main loop, which would remove the `cut` array altogether. That would be wrong, because `SendCut` opens a group of its own through `g.Open`, while the main loop is still writing the `n` loops of the batch's group. The cut parts have to wait until that group is complete. So the two loops stay, and only what is remembered between them changes.

Keeping the index and wrapping the second lookup in a helper would also hide the duplication, but the derivation would still run twice. Storing the whole primitive costs stack space instead. `cut` has `kMaxElements` entries, which is 128, and each entry grows from one `uint32_t` to four, so the array goes from 512 bytes to 2048 bytes. Beside the array of 128 `Vertex` values in the same function, that seems acceptable to me.

The next awkwardness is the `switch` in `Members`. Its cases are the bare numbers 0 to 6, while the constants near the top of the file name only types 1, 5 and 6. A reader meets `kPrimSprite` in the cuttable test and `case 1: case 6:` in the function that feeds it, and has to match them by value. I name the remaining four types beside the existing three and use the names as case labels. The existing names keep their values.

While rewriting the cases I have to preserve each condition exactly. Lines and sprites complete on odd indices, so `i % 2 == 0` returning nothing becomes `i % 2 == 1` returning a pair. The strip of lines needs `i >= 1`, separate triangles need `i % 3 == 2`, and the triangle strip and the fan need `i >= 2`. The fan keeps element 0 as its first member. An unknown type still yields no members, through the `default` label.

A concrete case helps me check this. Take type 4, a triangle strip, with `i` equal to 5. Today `Members` writes 3, 4, 5 and returns 3. Suppose the outcodes of those elements are 0, 8 and 0. Then `any` is 8 and `all` is 0, so the vertex is held. If the program cuts, `cut` receives 5, and the second loop calls `Members` again to get 3, 4, 5 back.

With the new code, `Completed(4, 5)` returns a `count` of 3 with the members 3, 4, 5. `any` and `all` come out as 8 and 0 again, the vertex is held again, and the stored entry is that primitive. `SendCut` copies the same three vertices into `poly` in the same order. For type 3 with `i` equal to 4, both versions find no primitive, so `any` stays 0 and the vertex is sent without being held.

The sprite type deserves a separate look, because it also has two members. The cuttable test accepts a count of 3, or a count of 2 when `m.type` is not `kPrimSprite`. I leave that test as it is, apart from reading `prim.count` instead of `k`. That matters because `SendCut` turns anything without three members into a line, and a sprite's two corners must not be sent that way.

The other repetition is the element limit. `DrawVertices` and `DrawSprites` both take the smallest of `m.count`, `(m.input - 2) / m.elemQw` and `(m.output - 4)` divided by their own loop size. The constants 2 and 4 are therefore written twice, and a change to one copy could easily miss the other. I move the common expression into `BatchElements`, which takes the output quadwords per element as its argument.

The two callers are not identical, though. `DrawVertices` also caps the result at `kMaxElements`, because its local arrays have that size, while `DrawSprites` has no such cap. I keep the cap at the vertex call and do not put it into the shared helper, where it would add a limit that sprites do not have today. For example, a count of 40, an input area of 122, elements of 4 quadwords and an output area of 100 give 40, 30 and 32, so vertices draw 30 elements before and after. With the same values, sprites at 5 quadwords get 40, 30 and 19, and draw 19 both ways.

Nothing outside the file needs to follow. The registered microprograms reach this code through `RhmVu1_Run`, whose signature and behaviour I do not touch, and the functions I reshape are internal helpers. The order of output calls also stays: the batch's vertices, a `Kick`, the cut groups in the order they were found, and a final `Kick`.

A test should pin down the packets and not the helpers. I would want a batch of each primitive type with one vertex outside the view, run through a program that cuts, and compare the GIF words before and after. It should include a fan, where element 0 is shared, a sprite type on the vertex path, which must be held but not cut, and a count above what the areas can hold, for both vertices and sprites. Identical words in identical order are the whole requirement.

@@ -29,7 +29,9 @@
 
 constexpr uint32_t kMaxElements = 128;  // more than any batch buffer holds
 constexpr uint32_t kVertexQw = 3, kSpriteQw = 5;
-constexpr uint32_t kPrimLine = 1, kPrimFan = 5, kPrimSprite = 6;
+// GS primitive types.
+constexpr uint32_t kPrimPoint = 0, kPrimLine = 1, kPrimLineStrip = 2, kPrimTriangle = 3,
+                   kPrimTriangleStrip = 4, kPrimFan = 5, kPrimSprite = 6;
 constexpr uint32_t kDepthPlanes = kNear | kFar;
 
 // What each program does, by program number: where its normals come from, which depth its near
@@ -61,42 +63,40 @@
     /* 21 */ {Normals::kNormalMatrix, false, false, kAllPlanes, ShadeDiffuse, MapElement, FogNone},
 };
 
-// The elements that make the primitive completed by element i (of type `type`), or 0 when i
-// completes none.
-uint32_t Members(uint32_t type, uint32_t i, uint32_t out[3]) {
+// The elements that make one primitive: the first `count` of `members`.
+struct Primitive {
+  uint32_t count;
+  uint32_t members[3];
+};
+
+// The primitive of type `type` completed by element i; its count is 0 when i completes none.
+Primitive Completed(uint32_t type, uint32_t i) {
+  const Primitive none{0, {0, 0, 0}};
   switch (type) {
-    case 0: out[0] = i; return 1;
-    case 1: case 6:
-      if (i % 2 == 0) return 0;
-      out[0] = i - 1, out[1] = i;
-      return 2;
-    case 2:
-      if (i < 1) return 0;
-      out[0] = i - 1, out[1] = i;
-      return 2;
-    case 3:
-      if (i % 3 != 2) return 0;
-      out[0] = i - 2, out[1] = i - 1, out[2] = i;
-      return 3;
-    case 4:
-      if (i < 2) return 0;
-      out[0] = i - 2, out[1] = i - 1, out[2] = i;
-      return 3;
-    case 5:
-      if (i < 2) return 0;
-      out[0] = 0, out[1] = i - 1, out[2] = i;
-      return 3;
-    default: return 0;
+    case kPrimPoint:
+      return Primitive{1, {i, 0, 0}};
+    case kPrimLine:
+    case kPrimSprite:
+      return i % 2 == 1 ? Primitive{2, {i - 1, i, 0}} : none;
+    case kPrimLineStrip:
+      return i >= 1 ? Primitive{2, {i - 1, i, 0}} : none;
+    case kPrimTriangle:
+      return i % 3 == 2 ? Primitive{3, {i - 2, i - 1, i}} : none;
+    case kPrimTriangleStrip:
+      return i >= 2 ? Primitive{3, {i - 2, i - 1, i}} : none;
+    case kPrimFan:
+      return i >= 2 ? Primitive{3, {0, i - 1, i}} : none;
+    default:
+      return none;
   }
 }
 
 // The part inside the view of a held-back triangle or line, as a group of its own.
-void SendCut(GifOut& g, const Map& m, const Program& p, const Vertex* v, const uint32_t* members,
-             uint32_t k) {
+void SendCut(GifOut& g, const Map& m, const Program& p, const Vertex* v, const Primitive& prim) {
   Vertex poly[3 + kPlanes];
-  for (uint32_t j = 0; j < k; ++j) poly[j] = v[members[j]];
+  for (uint32_t j = 0; j < prim.count; ++j) poly[j] = v[prim.members[j]];
   uint32_t n = 0, type = kPrimFan;
-  if (k == 3) {
+  if (prim.count == 3) {
     n = CutPolygon(m, p.planes, poly, 3);
     if (n < 3) return;
   } else {
@@ -107,9 +107,14 @@
   for (uint32_t j = 0; j < n; ++j) PutVertex(g, m, p, poly[j], false);
 }
 
+// The elements of the batch to draw: its count, as far as the input area holds that many and the
+// output area has room for them at `loopQw` quadwords each.
+uint32_t BatchElements(const Map& m, uint32_t loopQw) {
+  return std::min({m.count, (m.input - 2) / m.elemQw, (m.output - 4) / loopQw});
+}
+
 void DrawVertices(const Map& m, const Program& p) {
-  const uint32_t n = std::min({m.count, (m.input - 2) / m.elemQw,
-                               (m.output - 4) / kVertexQw, kMaxElements});
+  const uint32_t n = std::min(BatchElements(m, kVertexQw), kMaxElements);
   if (n == 0) return;
   Vertex v[kMaxElements];
   uint32_t code[kMaxElements];
@@ -119,27 +124,22 @@
   }
   GifOut g(m);
   if (!g.Open(m.type, n, kVertexQw)) return;
-  uint32_t cut[kMaxElements];
+  Primitive cut[kMaxElements];
   uint32_t cuts = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t members[3];
-    const uint32_t k = Members(m.type, i, members);
+    const Primitive prim = Completed(m.type, i);
     uint32_t any = 0, all = kAllPlanes;
-    for (uint32_t j = 0; j < k; ++j) {
-      any |= code[members[j]];
-      all &= code[members[j]];
+    for (uint32_t j = 0; j < prim.count; ++j) {
+      any |= code[prim.members[j]];
+      all &= code[prim.members[j]];
     }
     const bool held = any != 0;
-    const bool cuttable = k == 3 || (k == 2 && m.type != kPrimSprite);
-    if (held && p.cut && cuttable && all == 0) cut[cuts++] = i;
+    const bool cuttable = prim.count == 3 || (prim.count == 2 && m.type != kPrimSprite);
+    if (held && p.cut && cuttable && all == 0) cut[cuts++] = prim;
     PutVertex(g, m, p, v[i], held);
   }
   g.Kick();
-  for (uint32_t c = 0; c < cuts; ++c) {
-    uint32_t members[3];
-    const uint32_t k = Members(m.type, cut[c], members);
-    SendCut(g, m, p, v, members, k);
-  }
+  for (uint32_t c = 0; c < cuts; ++c) SendCut(g, m, p, v, cut[c]);
   g.Kick();
 }
 
@@ -176,7 +176,7 @@
 }
 
 void DrawSprites(const Map& m, const Program& p) {
-  const uint32_t n = std::min({m.count, (m.input - 2) / m.elemQw, (m.output - 4) / kSpriteQw});
+  const uint32_t n = BatchElements(m, kSpriteQw);
   if (n == 0) return;
   const float sx = ScreenScale(m, 0), sy = ScreenScale(m, 1);
   const float bx = Band(m.clip.x, m.clip.w), by = Band(m.clip.y, m.clip.w);
